The read cases for the engine look at a provider's rows only as one finished packet. `streamRecords`, which hands the same rows to a receiver as they are read, goes unexercised here, so a stream that lost a row, sent its columns late or let a refused statement through would pass unnoticed.

The cases for columns, values, parameters, refusals and side effects should hold for streamed reads too: same columns, table, rows and refusal text, and no rows from a refused read. A result of a few hundred rows should also arrive complete and in order on both database engines.

The cases in `EngineRecordsTest` read through `open`, which returns a `DataPacket`, and then look at its fields, table name and values. `Engine` offers the same read in a second form, `streamRecords`, which gives the columns and then blocks of rows to a `RecordReceiver`. None of the reads I am about to change calls that second form directly, so its contract is at best covered by accident.

`open` probably ends in `getRecords`, and `getRecords` is probably a thin layer over `streamRecords` with a `DataPacket` as the receiver. Even if so, that is a detail that can change, and a test should not rest on it. A packet also cannot show how it was filled. If `begin` came twice, or a block came before it, the finished packet might still look right, or might fail in a way that says nothing about the order.

I therefore want a receiver that belongs to the test. `StreamedRecords` holds a `DataPacket`, forwards `begin` and `receive` to it, and keeps a `begun` flag. `begin` expects the flag to be unset, and `receive` expects it to be set. That is exactly what `RecordReceiver` promises: first what the rows are, then the rows. Letting the inner packet collect the blocks means the test unpacks nothing itself, and `DataPacket::receive` already raises `EConvertError` for a block that is not in its format.

The other choice is to write a separate set of streaming tests. That would repeat the statements, parameters and expected values of the existing cases, and the two sets could drift apart. What matters is that both forms agree, so I prefer to put the comparison in the fixture class and let the existing cases go through it. `openBothWays` takes the same arguments as `open` and returns the same packet, so the expectations after each call stay as they are.

`openBothWays` compares the table name, the full column descriptions, the row count and then each value. `PacketField` has a defaulted equality, so comparing the field vectors covers name, type, size, `required` and `providerFlags` together. I compare values with the `Variant` operator inside `EXPECT_TRUE`, because Null equals only Null there and byte strings compare with byte strings. That suits `DtsGnEmpre`, whose columns include the blob `BMP_REPO`. If the shapes already differ, the helper returns before the value loop, so a failed count does not turn into a read past the end of the shorter packet.

Take the parameter case as an example. With `P` bound to 2, the statement `COD_EMPR = :P OR COD_EMPR = :p` gives one row holding 2. Today that is checked on the packet alone. With the new lines the streamed read must also bring one row whose value equals 2, and only then do the old expectations run on the returned packet. A stream that bound a different value to the repeated name, or delivered nothing, would fail at the row count or at the value.

The statement with `WHERE 1 = 0` is the edge case that matters most for a stream. With no rows there may be no block at all, so a receiver learns the columns only if `begin` is called regardless. The helper expects `begun` to be true after each successful read, and in this case that expectation carries the weight. I do not expect anything about empty blocks, because the receiver's contract does not say whether one may arrive.

Refusals need the same treatment. At present they are checked in two styles: `EXPECT_THROW` around `open`, and `try` blocks that inspect the message. I fold both into `refusalBothWays`. It runs the read in each form, records a failure if either one returns normally, expects the two texts to be equal, expects the receiver to hold no rows, and returns the text. An exception that is not an `EOleError` is not caught there, so it still fails the test, as it does under `EXPECT_THROW`.

Folding the `try` blocks must not weaken them. The `SV_CLAVE` case still expects the exact Spanish sentence for each of its statements, and the `NO_COLUMN` case still looks for the column name regardless of case. What goes is the repeated scaffolding around `FAIL` and `ADD_FAILURE`. To keep failures readable inside the loops, the helper opens a `SCOPED_TRACE` with the provider and the statement. The provider belongs in the trace because two entries of the refusal table, `DtsPZelvant` and `DtsPNoExiste`, use the same statement text.

The sequence case becomes stricter in a useful way. Today `SELECT nextval('VX_PRUEBA')` is refused once through `open`, and the trusted read afterwards must return 1. With the new lines the statement is refused twice, once per form, and the trusted read must still return 1. Had the streamed attempt stepped the sequence before failing, that read would return 2. The expectation itself does not change, but it now guards both forms.

The `set_config` and `pg_advisory_lock` reads follow the same reasoning, since a streamed read must leave no setting and no lock behind either. I leave the `current_setting` read on plain `open`. Its check goes through `varToStr`, which treats Null and an empty text alike, while the comparison in `openBothWays` would tell them apart. That distinction is not what the case is about, so I do not want to introduce it there.

The existing reads return very few rows, which says little about a form that delivers in blocks. I add a case with 256 rows. Inserting that many companies would not help, because the engine limits a session to its own companies, and the test session has only 1 and 2. Joining `GN_EMPRE` with itself eight times needs no further data. Each alias contributes `COD_EMPR - 1`, which is 0 or 1, multiplied by a power of two, so the sum runs through each number from 0 to 255 once.

Ordered by that sum, row n must hold n. Row 5, for instance, comes from aliases `T0` and `T2` standing on company 2 and the rest on company 1, which gives 1 + 4. A lost, repeated or swapped row therefore shows up at a definite index, and a plain count would miss a swap. The case does not assume how many blocks carry the rows, because the block size is the engine's choice and may differ between SQLite and PostgreSQL.

The cost is that each converted read runs twice, which is small for these statements. The class keeps its parameterised suite, so the comparison runs on SQLite and, where a server is configured, on PostgreSQL. I include the packet and receiver headers directly because the file now names `DataPacket` as a member and derives from `RecordReceiver`, instead of relying on the fixture header to bring them in.

@@ -1,8 +1,29 @@
 #include "platform/core/Exceptions.h"
+#include "platform/packet/DataPacket.h"
+#include "platform/packet/RecordReceiver.h"
 #include "server/engine/DatabaseUrl.h"
 #include "tests/server/support/EngineFixture.h"
 
 namespace {
+
+// Collects a streamed read and checks its order: the columns once and first, then the rows.
+class StreamedRecords : public RecordReceiver {
+public:
+    void begin(const std::vector<PacketField>& fields, const QString& tableName) override
+    {
+        EXPECT_FALSE(begun) << "the columns came twice";
+        begun = true;
+        packet.begin(fields, tableName);
+    }
+    void receive(const RowBlock& block) override
+    {
+        EXPECT_TRUE(begun) << "rows came before their columns";
+        packet.receive(block);
+    }
+
+    bool begun = false;
+    DataPacket packet;
+};
 
 class EngineRecordsTest : public EngineTest {
 protected:
@@ -12,11 +33,50 @@
         exec(QStringLiteral("INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR, NIT_EMPR, PAI_EMPR) VALUES (1, 'DEMO', 'Demostración S.A.', 900123456, 169)"));
         exec(QStringLiteral("INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR) VALUES (2, 'SEG', 'Segunda')"));
     }
+
+    // The packet of a read, checked against the same read streamed to a receiver.
+    DataPacket openBothWays(const QString& provider, const QString& commandText, const std::vector<RemoteParam>& params = {})
+    {
+        const DataPacket packet = open(provider, commandText, params);
+        StreamedRecords streamed;
+        engine().streamRecords(session, provider, commandText, params, streamed);
+        EXPECT_TRUE(streamed.begun);
+        EXPECT_EQ(streamed.packet.tableName(), packet.tableName());
+        EXPECT_TRUE(streamed.packet.fields() == packet.fields());
+        EXPECT_EQ(streamed.packet.rowCount(), packet.rowCount());
+        if (HasFailure())
+            return packet;
+        for (int row = 0; row < packet.rowCount(); ++row)
+            for (int column = 0; column < packet.format().columnCount(); ++column)
+                EXPECT_TRUE(streamed.packet.value(row, column) == packet.value(row, column))
+                    << "row " << row << ", column " << column;
+        return packet;
+    }
+
+    // The server's text refusing a read, which must be the same, and bring no rows, when streamed.
+    QString refusalBothWays(const QString& provider, const QString& commandText)
+    {
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(provider, commandText).toStdString());
+        const auto refusalOf = [](const auto& read) {
+            try {
+                read();
+                ADD_FAILURE() << "the read was not refused";
+            } catch (const EOleError& error) {
+                return error.message();
+            }
+            return QString();
+        };
+        const QString refusal = refusalOf([&] { open(provider, commandText); });
+        StreamedRecords streamed;
+        EXPECT_EQ(refusalOf([&] { engine().streamRecords(session, provider, commandText, {}, streamed); }), refusal);
+        EXPECT_EQ(streamed.packet.rowCount(), 0);
+        return refusal;
+    }
 };
 
 TEST_P(EngineRecordsTest, StatementWithoutRowsStillDescribesItsColumnsWithKeyFlags)
 {
-    const DataPacket packet = open(QStringLiteral("DtsPZelvant"), QStringLiteral("SELECT * FROM NM_ZLVNT WHERE 1 = 0"));
+    const DataPacket packet = openBothWays(QStringLiteral("DtsPZelvant"), QStringLiteral("SELECT * FROM NM_ZLVNT WHERE 1 = 0"));
     EXPECT_EQ(packet.rowCount(), 0);
     EXPECT_EQ(packet.tableName(), QStringLiteral("NM_ZLVNT"));
     ASSERT_EQ(packet.fields().size(), ServerSchema::builtIn().table(QStringLiteral("NM_ZLVNT"))->columns().size());
@@ -31,8 +91,8 @@
 
 TEST_P(EngineRecordsTest, NamedProviderRunsItsStatementWithItsParameters)
 {
-    const DataPacket packet = open(QStringLiteral("DtsGnEmpre"), QString(),
-                                   {param(QStringLiteral("PSM_COD_EMPR"), Variant(qint16(1)))});
+    const DataPacket packet = openBothWays(QStringLiteral("DtsGnEmpre"), QString(),
+                                           {param(QStringLiteral("PSM_COD_EMPR"), Variant(qint16(1)))});
     ASSERT_EQ(packet.rowCount(), 1);
     EXPECT_EQ(packet.value(0, packet.fieldIndex(QStringLiteral("NOM_EMPR"))).toString(), QStringLiteral("Demostración S.A."));
     EXPECT_EQ(packet.value(0, packet.fieldIndex(QStringLiteral("NIT_EMPR"))).toDouble(), 900123456.0);
@@ -41,7 +101,7 @@
 
 TEST_P(EngineRecordsTest, ExpressionsAndLowerCaseNamesComeBackInCapitals)
 {
-    const DataPacket packet = open(QStringLiteral("DtsPTemp"), QStringLiteral("select max(cod_empr) as maximo, nom_empr from gn_empre group by nom_empr order by 1"));
+    const DataPacket packet = openBothWays(QStringLiteral("DtsPTemp"), QStringLiteral("select max(cod_empr) as maximo, nom_empr from gn_empre group by nom_empr order by 1"));
     EXPECT_EQ(packet.fields()[0].name, QStringLiteral("MAXIMO"));
     EXPECT_EQ(packet.fields()[0].providerFlags, 0u);
     EXPECT_EQ(packet.fields()[1].name, QStringLiteral("NOM_EMPR"));
@@ -50,14 +110,14 @@
 
 TEST_P(EngineRecordsTest, ParametersBindByNameAndPlaceholdersByOrder)
 {
-    const DataPacket named = open(QStringLiteral("DtsPTemporal"),
-                                  QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE WHERE COD_EMPR = :P OR COD_EMPR = :p"),
-                                  {param(QStringLiteral("P"), Variant(2))});
+    const DataPacket named = openBothWays(QStringLiteral("DtsPTemporal"),
+                                          QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE WHERE COD_EMPR = :P OR COD_EMPR = :p"),
+                                          {param(QStringLiteral("P"), Variant(2))});
     ASSERT_EQ(named.rowCount(), 1);
     EXPECT_EQ(named.value(0, 0).toInt(), 2);
-    const DataPacket positional = open(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE WHERE COD_EMPR > ? AND COD_EMPR < ?"),
-                                       {param(QStringLiteral("A"), Variant(0)),
-                                        param(QStringLiteral("B"), Variant(2))});
+    const DataPacket positional = openBothWays(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE WHERE COD_EMPR > ? AND COD_EMPR < ?"),
+                                               {param(QStringLiteral("A"), Variant(0)),
+                                                param(QStringLiteral("B"), Variant(2))});
     ASSERT_EQ(positional.rowCount(), 1);
     EXPECT_EQ(positional.value(0, 0).toInt(), 1);
 }
@@ -77,24 +137,20 @@
         {"DtsPTemporal", "SELECT * FROM NO_EXISTE"},
     };
     for (const auto& c : cases)
-        EXPECT_THROW(open(QString::fromUtf8(c.provider), QString::fromUtf8(c.statement)), EOleError) << c.statement;
+        refusalBothWays(QString::fromUtf8(c.provider), QString::fromUtf8(c.statement));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE"))[0][0].toInt(), 2);
 }
 
 TEST_P(EngineRecordsTest, RefusesASessionThatHasNotSignedOn)
 {
     session.signedOn = false;
-    EXPECT_THROW(open(QStringLiteral("DtsPTemp"), QStringLiteral("SELECT * FROM GN_EMPRE")), EOleError);
+    refusalBothWays(QStringLiteral("DtsPTemp"), QStringLiteral("SELECT * FROM GN_EMPRE"));
 }
 
 TEST_P(EngineRecordsTest, ServerTextOfAFailedStatementReachesTheClient)
 {
-    try {
-        open(QStringLiteral("DtsPTemp"), QStringLiteral("SELECT NO_COLUMN FROM GN_EMPRE"));
-        FAIL();
-    } catch (const EOleError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("no_column"), Qt::CaseInsensitive)) << error.what();
-    }
+    const QString refusal = refusalBothWays(QStringLiteral("DtsPTemp"), QStringLiteral("SELECT NO_COLUMN FROM GN_EMPRE"));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("no_column"), Qt::CaseInsensitive)) << refusal.toStdString();
 }
 
 TEST_P(EngineRecordsTest, ScratchProviderNeverReadsTheServersOwnTables)
@@ -107,15 +163,10 @@
         QStringLiteral("SELECT * FROM \"%1\".\"sv_clave\"").arg(schema),
         QStringLiteral("SELECT NOM_EMPR FROM GN_EMPRE UNION SELECT HAS_CLAV FROM %1.SV_CLAVE").arg(schema),
     };
-    for (const QString& statement : statements) {
-        try {
-            open(QStringLiteral("DtsPTemporal"), statement);
-            ADD_FAILURE() << statement.toStdString();
-        } catch (const EOleError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("La tabla SV_CLAVE no existe o no es accesible desde el cliente"))
-                << statement.toStdString();
-        }
-    }
+    for (const QString& statement : statements)
+        EXPECT_EQ(refusalBothWays(QStringLiteral("DtsPTemporal"), statement),
+                  QStringLiteral("La tabla SV_CLAVE no existe o no es accesible desde el cliente"))
+            << statement.toStdString();
 }
 
 TEST_P(EngineRecordsTest, ClientReadLeavesNothingBehindOnPostgres)
@@ -126,24 +177,38 @@
     // Even with the right to the sequence, a read may not step it.
     database().runOnPostgres(
         QStringLiteral("GRANT ALL ON SEQUENCE VX_PRUEBA TO %1").arg(DatabaseUrl::parse(database().url()).clientUser));
-    try {
-        open(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT nextval('VX_PRUEBA')"));
-        ADD_FAILURE() << "nextval ran";
-    } catch (const EOleError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Una consulta no puede modificar datos: use las sentencias de escritura del servidor"));
-    }
+    EXPECT_EQ(refusalBothWays(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT nextval('VX_PRUEBA')")),
+              QStringLiteral("Una consulta no puede modificar datos: use las sentencias de escritura del servidor"));
     EXPECT_EQ(rows(QStringLiteral("SELECT nextval('VX_PRUEBA')"))[0][0].toInt(), 1);
 
-    open(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT set_config('vx.prueba', '1', false)"));
+    openBothWays(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT set_config('vx.prueba', '1', false)"));
     EXPECT_EQ(varToStr(open(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT current_setting('vx.prueba', true) AS V")).value(0, 0)),
               QString());
-    open(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT pg_advisory_lock(7)"));
+    openBothWays(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT pg_advisory_lock(7)"));
     EXPECT_TRUE(secondEngine()->select(QStringLiteral("SELECT pg_try_advisory_lock(7)"), {})[0][0].toBool());
 
     EXPECT_EQ(open(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE")).value(0, 0).toInt(), 2);
     EXPECT_THROW(engine().transaction([&] { open(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT 1")); }), EOleError);
 }
 
+TEST_P(EngineRecordsTest, ManyRowsArriveCompleteAndInOrder)
+{
+    // Each copy of the two companies gives one binary digit, so that row n holds the number n.
+    constexpr int digits = 8;
+    QStringList terms;
+    QStringList tables;
+    for (int digit = 0; digit < digits; ++digit) {
+        terms << QStringLiteral("%1 * (T%2.COD_EMPR - 1)").arg(1 << digit).arg(digit);
+        tables << QStringLiteral("GN_EMPRE T%1").arg(digit);
+    }
+    const DataPacket packet = openBothWays(QStringLiteral("DtsPTemporal"),
+                                           QStringLiteral("SELECT %1 AS NUMERO FROM %2 ORDER BY 1")
+                                               .arg(terms.join(QStringLiteral(" + ")), tables.join(QStringLiteral(", "))));
+    ASSERT_EQ(packet.rowCount(), 1 << digits);
+    for (int row = 0; row < packet.rowCount(); ++row)
+        EXPECT_EQ(packet.value(row, 0).toInt(), row);
+}
+
 VX_ENGINE_TEST_SUITE(EngineRecordsTest);
 
 } // namespace
